TAB and TABMOVE can only build an indentation out of blanks, so a wizard cannot set a fixed indentation of tab characters for output that needs real tabs. Let the number on either line be followed by the word TABS, in any letter case, to count tab characters instead. A later TABMOVE must keep the characters already in the indentation. Lines without the word must give what they give today.

In keywordTab the rest of the line goes straight to lineNumber, which accepts a number and nothing else. The indentation is then made with QString(n, u' ') for TAB and QString(m, u' ') for TABMOVE, so the blank is fixed in both branches. A line such as `<TAB> 2 TABS` stops with "Syntax error on 'TAB' Line", and no other form of the keyword gives a tab character. Because such a line is an error today, giving it a meaning takes nothing away from a wizard that already works.

I cut the word off before lineNumber sees the text, in a small helper next to it. lineNumber also serves SECTION, where the word has no meaning, so teaching it the word would loosen SECTION as well. The helper trims blanks and tabs, compares without regard to case and leaves the number. If only TABS is written, an empty text remains, which is not a number, so the existing syntax error still applies. The blank before the word is not required, so `2tabs` is accepted too; I see no other reading of it that would justify an error.

TABMOVE needs more care than a different fill character. It rebuilds the whole indentation from its new length m, which is harmless only while every character is a blank. After `<TAB> 2 TABS`, a `<TABMOVE> -1` handled that way would replace two tabs with one blank. Resizing the existing string with the fill character solves this: a shorter length cuts from the end, and a longer one keeps what is there and adds blanks or tabs after it. I prefer this to guessing one character for the whole indentation, since a mixed indentation then follows directly from what the wizard asks for.

Under the present code, `<TAB> 4` followed by `<TABMOVE> 2 TABS` gives four blanks and then the syntax error; afterwards the result is four blanks followed by two tabs. `<TAB> 4` followed by `<TABMOVE> 2` gives six blanks both before and after. With a negative number the word changes nothing: TAB still ends the fixed indentation, and TABMOVE still removes characters. The limits also stay and count characters, so a tab counts as one: a number beyond 256 is refused, and a TABMOVE that reaches 101 still fails.

A test should pin `<TAB> 2 TABS` as two tab characters, the same line in lower case, and `<TABMOVE> -1` after it as one remaining tab. It should also cover the mixed case above, a move below zero that leaves an empty indentation, and TABS without a number as a syntax error. The blanks-only results stay identical as long as the fixed indentation is filled by these two keywords alone. That is probably so, given what the FixedIndent flag stands for, but it is worth checking where else LineIndent is assigned.

@@ -34,7 +34,20 @@
     return out;
 }
 
-// The number after TAB, TABMOVE and SECTION: the rest of the line trimmed of blanks.
+// Cuts the word TABS, in any letter case, off the end of what follows TAB or TABMOVE, so that the
+// number before it is left. Without the word the text stays as it is.
+bool cutTabsWord(QString &text)
+{
+    const QString word = u"TABS"_s;
+    const QString t = trimBlanksTabs(text);
+    if (!t.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = t.chopped(word.size());
+    return true;
+}
+
+// The number after TAB, TABMOVE and SECTION: the rest of the line trimmed of blanks. For TAB and
+// TABMOVE the word TABS has been cut off before.
 bool lineNumber(const QString &rest, double &value)
 {
     const QString t = trimBlanks(rest).toUpper();
@@ -126,9 +139,11 @@
 
 int keywordTab(RunContext &ctx, qint16 code, const QString &rest)
 {
-    // <TAB> n or <TABMOVE> n
+    // <TAB> n or <TABMOVE> n, in blanks; <TAB> n TABS or <TABMOVE> n TABS, in tab characters
+    QString number = rest;
+    const QChar fill = cutTabsWord(number) ? u'\t' : u' ';
     double value = 0;
-    if (!lineNumber(rest, value))
+    if (!lineNumber(number, value))
         return ctx.fail(u"Syntax error on 'TAB' Line"_s);
     if (qAbs(value) > 256)
         return ctx.fail(u"Maximum tab limit is 256"_s);
@@ -137,7 +152,7 @@
     if (code == Keyword::Tab) {
         // A negative number ends the fixed indentation, while 0 keeps it fixed with no blanks.
         ctx.flag(Flag::FixedIndent) = n >= 0;
-        indent = n > 0 ? QString(n, u' ') : QString();
+        indent = n > 0 ? QString(n, fill) : QString();
         return Action::Continue;
     }
     // TABMOVE counts from the fixed indentation, or from zero if there is none. After TAB 4, a
@@ -149,7 +164,9 @@
     const qsizetype m = n + indent.size();
     if (m >= 101)
         return ctx.fail(u"Syntax error on 'SPC' Line"_s);
-    indent = m < 1 ? QString() : QString(m, u' ');
+    // The characters already there stay: a move back cuts from the end, a move on adds to it. After
+    // TAB 2 TABS, a move of -1 leaves one tab and a move of 1 gives two tabs and a blank.
+    indent.resize(m < 1 ? 0 : m, fill);
     return Action::Continue;
 }
 
